The terminal jump benchmark runs a fixed number of jumps per measurement and judges the result against a fixed limit. Trying a longer, steadier run or a stricter limit therefore means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--rounds` and `--limit-ms`, with `--help` describing them even where there is no X server. Without arguments it should keep using 20 jumps and 300 ms. Values that would make the measurement meaningless, and arguments it does not know, should be refused with a message and a failing exit status before anything is started.

The two numbers that define this benchmark are compile-time constants: `rounds` is 20 and `limitMs` is 300. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the `DISPLAY` check, so nothing there looks at what the person typed. Someone who starts the program with `--rounds 200 --limit-ms 50` still gets 20 jumps and a limit of 300 ms, and no message says that the arguments had no effect.

Both numbers are worth varying. A median over 20 jumps is a quick check, but a comparison of two ways of raising a window benefits from more samples. The useful limit also depends on the machine, because a shared runner and a developer's desktop do not answer equally fast. Neither need justifies a rebuild, and a locally altered constant is easy to leave behind by accident.

I use `QCommandLineParser`, since it belongs to Qt Core and the program already has a `QCoreApplication` to give it. Its `process` call reports unknown options and missing values itself and exits with a failure, and it also serves `--help`. Reading `argv` by hand would mean rewriting that. Environment variables would fit the way the program reads `DISPLAY`, but a misspelled variable is silently ignored, which is the very weakness I want to remove.

The constants stay as `defaultRounds` and `defaultLimitMs`, and they also supply the default values of the two options, so the help text and the behaviour share one source. A new function, `parseArguments`, fills two output parameters and returns a `bool`, which is the shape `measure` already has with its `double& result`. In `main` I name the locals `rounds` and `limitMs`. The tmux loop, which runs while `ok && i < rounds`, then picks up the chosen count without being touched. The final verdict probably reads `limitMs` in the same way, and keeping that variable a `double` means any formatting or comparison written for the old constant still fits.

`measure` sits outside `main` and reads the namespace constant in its loop condition, so it has to receive the count as a parameter. I place `rounds` right after the name, and both calls pass it. The loop body can stay as it is, because the parameter carries the same name as the constant it replaces.

The range of `--rounds` needs more thought than a check for a positive number. `measure` jumps into two targets in turn, and the two measurements run one after the other on the same pair of windows. With an even count, the first measurement ends on the second target, so the next one begins with a real change of window. With 5 rounds it would end on the target it started with, and the first jump of the next measurement would ask for a window that is already active. That sample would be far too cheap and would pull down the minimum, and with few rounds it could shift the median too. I therefore accept only even counts of at least 2, which also rules out zero, where the median would have no values to choose from.

Refusing an odd count is better than rounding it up quietly, because the person should know how many jumps were really made. For the limit I take whole milliseconds of at least 1. Parsing it with `toInt` also keeps out `nan` and `inf`, which a floating-point conversion could let through and which would make a comparison against the limit pointless. A positional argument such as a bare `50` is refused as well, since it most likely comes from someone who expected it to set the count.

The order in `main` matters. I read the arguments directly after constructing `app` and before the `DISPLAY` check. `--help` therefore works in a plain shell without an X server, and a bad value is reported before any window manager or terminal is launched. A failure returns 1, the same status the `DISPLAY` check uses.

Some inputs show the difference. With no arguments, the values are 20 and 300 under both the present and the new lines. With `--rounds 200 --limit-ms 50`, the present lines still use 20 and 300, while the new ones use 200 and 50. With `--rounds 5`, the present lines run 20 jumps, whereas the new ones print that `--rounds` needs an even number of at least 2 and return 1. `--rounds abc` ends the same way, because `toInt` reports that it is not a number.

One consequence is visible to callers: arguments that used to be ignored now stop the program, so a script that passes stray ones would have to drop them. I think that is right for a tool whose exit status is its verdict. A check should pin down the defaults, an accepted pair of values, the refusal of 0, of an odd count and of a limit of 0, and `--help` succeeding with `DISPLAY` unset. Everything but the accepted pair and the defaults can be tried without an X server.

@@ -1,11 +1,13 @@
 // Click to terminal active: GoToTerminal::go, timed until the target window is the active one (and, for tmux, the
 // pane the current one), under openbox on the X server of DISPLAY. `xdotool windowactivate --sync` between the
 // same two windows, in the same run, is the floor: a separate program asking the window manager for the same thing.
+// --rounds sets the jumps per measurement, --limit-ms the time that GoToTerminal's medians must keep within.
 #include "EventLoop.h"
 #include "TmuxServer.h"
 #include "terminal/GoToTerminal.h"
 #include "terminal/X11WindowActivator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +19,42 @@
 #include <vector>
 
 namespace {
-constexpr int rounds = 20;
-constexpr double limitMs = 300;
+constexpr int defaultRounds = 20;
+constexpr int defaultLimitMs = 300;
+
+// Reads the command line; false, with the reason on stderr, when a value cannot be used. Unknown options and --help
+// end the program here.
+bool parseArguments(const QCoreApplication& app, int& rounds, double& limitMs) {
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Jumps per measurement, an even number."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    const QCommandLineOption limitOption(QStringLiteral("limit-ms"),
+                                         QStringLiteral("Longest median that passes, in whole milliseconds."),
+                                         QStringLiteral("ms"), QString::number(defaultLimitMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a click until the terminal is active."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, limitOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().value(0)));
+        return false;
+    }
+
+    bool isNumber = false;
+    rounds = parser.value(roundsOption).toInt(&isNumber);
+    // An odd count would end a measurement on the target the next one starts with, whose first jump would go nowhere.
+    if (!isNumber || rounds < 2 || rounds % 2 != 0) {
+        std::fprintf(stderr, "--rounds needs an even number of at least 2\n");
+        return false;
+    }
+    limitMs = parser.value(limitOption).toInt(&isNumber);
+    if (!isNumber || limitMs < 1) {
+        std::fprintf(stderr, "--limit-ms needs a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -48,8 +84,8 @@
 }
 
 // Times `jump` into each of two targets in turn; every jump must end where `arrived` says.
-bool measure(const char* name, const std::function<void(int)>& jump, const std::function<bool(int)>& arrived,
-             double& result) {
+bool measure(const char* name, int rounds, const std::function<void(int)>& jump,
+             const std::function<bool(int)>& arrived, double& result) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto begin = Steady::now();
@@ -69,6 +105,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int rounds = defaultRounds;
+    double limitMs = defaultLimitMs;
+    if (!parseArguments(app, rounds, limitMs))
+        return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "needs an X server (run under xvfb-run)\n");
         return 1;
@@ -115,14 +155,14 @@
 
     double floor = 0, x11 = 0, viaTmux = 0;
     bool ok = measure(
-        "xdotool windowactivate",
+        "xdotool windowactivate", rounds,
         [&](int target) {
             xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windows[target]});
         },
         isActive, floor);
     ok = ok && measure(
-                   "go: X11 (process tree)", [&](int target) { GoToTerminal::go(target == 0 ? agent : tmuxClient); },
-                   isActive, x11);
+                   "go: X11 (process tree)", rounds,
+                   [&](int target) { GoToTerminal::go(target == 0 ? agent : tmuxClient); }, isActive, x11);
     // Each tmux jump starts from the shell's window, so it selects the pane and raises the client's window.
     std::vector<double> tmuxMs;
     for (int i = 0; ok && i < rounds; ++i) {
